The waypoint page tests leave several edge cases unpinned, and one test does not exercise what its comment promises. The full-page download claims a 4096-byte page, but the bytes meant to follow the 93 records never reach the image, so a page of full length goes untested. Make that image really 4096 bytes. Also cover page images that miss a valid size by a few bytes, a missing answer at each exchange of a one-waypoint upload, a receive error during upload, an unanswered first download page, and bad replies for the second page after a good first one.

The clearest fault is in the download test that reads both pages. Its comment says `page1` is 93*44 + 4 = 4096 bytes, but the code builds it as `Records(93) + "\x00\x11\x22\x33"`. The right operand is a character array that decays to a C string, and `std::string`'s `operator+` measures it up to the first zero byte. That zero is the first byte of the literal, so nothing is appended.

With the present line, `Records(93)` gives 4092 bytes and `page1` stays at 4092 bytes. The scripted reply then carries 8184 hex digits instead of 8192. The test can still pass, because the same short string serves as both the reply and the expectation. A decoder that failed only on the last four bytes of a full page would go unnoticed.

The cure is to give the length explicitly. I put the four bytes in a named constant, `kPageTail`, built with the constructor that takes a pointer and a count of 4. The sum is then 4092 + 4 = 4096, and the existing comment becomes true. An assertion on `page1.size()` guards the premise, so the image cannot shrink silently again. Using four non-zero bytes would also reach 4096, but a zero byte is worth keeping, since it is the value that careless string handling loses.

The constant is useful on the upload side too. A page read back whole has 4096 bytes, which is not a multiple of 44, so it cannot be uploaded as it stands. The upload's documented contract says that an image which is no whole number of records sends nothing and gives -10099. Someone may well hand a downloaded page straight to the upload, so that image belongs in the table of rejected pairs.

The same table has other gaps close to the limits. It tries a first image one byte too long and a second image of 43 bytes, but no first image of 43 bytes. It tries 94 records, but not 93 records plus one byte, which is 4093 bytes. A check that divided by 44 and ignored the remainder would see 93 records there and accept it. I add a 43-byte first image, a single byte as the second image, the 4096-byte first image and a 4093-byte second image. The loop already expects -10099 for each pair, so it needs no change.

For time-outs I want to pin where the upload stops, whichever exchange goes unanswered. One waypoint with an empty second page makes the shortest useful case, because it produces four sentences: the one-byte erase of page 231, the record on page 230, the end record at offset 44 and the end record at offset 0. The last two are the interesting ones. An implementation that ignored the result of an end record would report success for a list whose end was never confirmed.

So the new test runs that upload four times, with 0, 1, 2 and 3 sentences answered. With 2 answered, for example, the upload must return -9997 after exactly three sentences, the last being `EndBody(230, 44)`. I compare the sentence bodies rather than only their count, so that a skipped or reordered exchange shows up as well. Each round uses its own `ScriptedPort`, because `AcknowledgeWrites` counts all the sentences its port has sent, and a shared port would carry that count from one round to the next. The port's error must be 0 afterwards, as the upload promises to clear it.

The test of failing exchanges has a wrong checksum and a send error, but no receive error between them. I add one there: a proper acknowledgement followed by `serial_error::kParity`. That constant is 10002, so the result must be -10002, with the port's error cleared. The port already holds two sentences from the wrong-checksum part and this upload sends two more, so the expected count is 4. The block stays on the same port because the queued replies are used up by then, and it leaves nothing behind for the send error that follows.

On the download side, a bad reply for the second page after a good first one deserves a test of its own. The contract says the bytes of each page are appended to its stream, so a failure on the second page should leave the first page's bytes in place and the second stream empty. I try three reply lines: a wrong checksum, an empty field, and a sentence name with no field at all. The commands count a missing field and an empty field alike as no valid reply, so all three give -10099. The good first reply is `0000`, so the kept bytes are two zeros, which again catches a loss at a zero byte. Three rounds with two requests each make six sentences.

Two more cases fit into the existing download failures. The first is silence on the first page: nothing is queued and there is no responder, so the receive times out. The result must be -9997, with one more sentence sent, both streams empty and the port's error cleared. The second is a valid first page followed by `ZZ`. The present check raises `ConversionError` on the first page only, and the exception should come through just as well from the second, with the first page's two bytes kept.

I leave two neighbouring questions alone because the documented contract does not settle them. One is a hex field with an odd number of digits in a download reply. The other is the exact order of the end records when a short first page is followed by a second page that has records. An expectation for either would be a guess about the implementation.

No existing expectation is loosened, and the program itself stays as it is. Every new expected value comes from the documented result codes, the page layout or the scripted port's own rules. The scripted port does not sleep while it waits out a silence, so the added time-outs should not slow the tests noticeably.

@@ -30,6 +30,10 @@
 // 88 hex digits, which is 44 bytes of 0xFF. This is the erased record written after the last
 // waypoint of a page that is not full.
 const std::string kErasedRecordHex(88, 'F');
+
+// Four bytes to follow the 93 records of a page (93*44 = 4092 of its 4096 bytes). The first one is
+// zero, so the length is given: taken as a C string the literal would be empty.
+const std::string kPageTail("\x00\x11\x22\x33", 4);
 
 // The write bodies of a page's image from offset 0 in 110-byte chunks.
 std::vector<std::string> ChunkBodies(int page, const std::string& bytes) {
@@ -143,6 +147,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},          {"", Records(1)},           {Records(1) + "x", ""},
       {Records(94), ""}, {Records(93), Records(94)}, {Records(2), Records(1).substr(0, 43)},
+      // one byte short of a record, and a single byte for the second page
+      {Records(1).substr(0, 43), ""}, {Records(1), "x"},
+      // a whole 4096-byte page, as a download gives it, and one byte past a full second page
+      {Records(93) + kPageTail, ""}, {Records(93), Records(93) + "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Upload(c.first, c.second, WaypointList::User), -10099)
@@ -164,6 +172,29 @@
   EXPECT_TRUE(port.IsOpen());  // closing is the caller's
 }
 
+// One waypoint takes four exchanges: the erase, the record and the two end records. Whichever of
+// them goes unanswered is the last one sent.
+TEST_F(WaypointPagesTest, TimeOutAtEachExchangeOfAOneWaypointUpload) {
+  const std::string record = Records(1);
+  const std::vector<std::string> all = {
+      "PKXFWMM,1,231,0,1,FF",
+      "PKXFWMM,1,230,0,44," + HexOf(record),
+      EndBody(230, 44),
+      EndBody(231, 0),
+  };
+  for (int answered = 0; answered < 4; ++answered) {
+    // A port of its own for each round, as the acknowledgements count all sentences of a port.
+    ScriptedPort quiet;
+    quiet.Connect("/dev/ttyUSB0");
+    quiet.AcknowledgeWrites(&answered);
+    MemoryStream a(record), b;
+    EXPECT_EQ(UploadWaypoints(quiet, a, b, WaypointList::User, {}), -9997) << answered;
+    const std::vector<std::string> expected(all.begin(), all.begin() + answered + 1);
+    EXPECT_EQ(quiet.SentenceBodies(), expected) << answered;
+    EXPECT_EQ(quiet.LastError(), 0) << answered;
+  }
+}
+
 TEST_F(WaypointPagesTest, FailuresStopAtTheFirstFailingExchange) {
   // a wrong checksum
   port.AddSentenceReply("PKXFWMM,OK");
@@ -172,6 +203,13 @@
   port.AddReply("$PKXFWMM,OK*00");
   EXPECT_EQ(Upload(Records(2), "", WaypointList::Competition), -10099);
   EXPECT_EQ(port.Sentences().size(), 2u);
+
+  // a receive error on the second exchange: its code, the port's error cleared
+  port.AddSentenceReply("PKXFWMM,OK");
+  port.AddReceiveError(serial_error::kParity);
+  EXPECT_EQ(Upload(Records(2), "", WaypointList::Competition), -10002);
+  EXPECT_EQ(port.Sentences().size(), 4u);  // two from the upload before
+  EXPECT_EQ(port.LastError(), 0);
 
   // a send error
   ScriptedPort failing;
@@ -215,7 +253,8 @@
   // Without a responder, only the queued replies answer, one per page request.
   port.Responder = nullptr;
   // page1 is 93*44 + 4 = 4096 bytes, which is the full length each page request asks for.
-  const std::string page1 = Records(93) + "\x00\x11\x22\x33", page2 = Records(1, 500);
+  const std::string page1 = Records(93) + kPageTail, page2 = Records(1, 500);
+  ASSERT_EQ(page1.size(), 4096u);
   port.AddSentenceReply("PKXFRMM," + HexOf(page1));
   port.AddSentenceReply("PKXFRMM," + HexOf(page2));
   MemoryStream first("keep"), second;
@@ -230,6 +269,26 @@
   EXPECT_GE(events, 1);
 }
 
+// A second page without a valid reply leaves the first page's bytes in place and adds none of its
+// own.
+TEST_F(WaypointPagesTest, DownloadKeepsTheFirstPageWhenTheSecondFails) {
+  port.Responder = nullptr;
+  const std::string badReplies[] = {
+      "$PKXFRMM,FFFF*00",     // a wrong checksum
+      ReplyLine("PKXFRMM,"),  // an empty field
+      ReplyLine("PKXFRMM"),   // no field at all
+  };
+  for (const auto& reply : badReplies) {
+    port.AddSentenceReply("PKXFRMM,0000");
+    port.AddReply(reply);
+    MemoryStream first, second;
+    EXPECT_EQ(DownloadWaypoints(port, first, second, WaypointList::User, {}), -10099) << reply;
+    EXPECT_EQ(first.Bytes(), std::string(2, '\0')) << reply;
+    EXPECT_EQ(second.Size(), 0u) << reply;
+  }
+  EXPECT_EQ(port.Sentences().size(), 6u);
+}
+
 TEST_F(WaypointPagesTest, DownloadFailures) {
   port.Responder = nullptr;
   {
@@ -257,6 +316,23 @@
     port.AddSentenceReply("PKXFRMM,ZZ");
     EXPECT_THROW(DownloadWaypoints(port, first, second, WaypointList::User, {}), ConversionError);
   }
+  {
+    // no reply to the first page: a time-out, and the second is not requested
+    const std::size_t sentBefore = port.Sentences().size();
+    MemoryStream first, second;
+    EXPECT_EQ(DownloadWaypoints(port, first, second, WaypointList::User, {}), -9997);
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(port.Sentences().size(), sentBefore + 1);
+    EXPECT_EQ(first.Size() + second.Size(), 0u);
+  }
+  {
+    // bytes that are not hex raise on the second page too, after the first was stored
+    port.AddSentenceReply("PKXFRMM,FFFF");
+    port.AddSentenceReply("PKXFRMM,ZZ");
+    MemoryStream first, second;
+    EXPECT_THROW(DownloadWaypoints(port, first, second, WaypointList::User, {}), ConversionError);
+    EXPECT_EQ(first.Bytes(), "\xFF\xFF");
+  }
 }
 
 }  // namespace
